When the activity API answers 429, the poll error only says to try again later, even if the answer's Retry-After header states how long to wait. Show that wait in seconds in the error, so users know when another poll makes sense. Otherwise the text stays unchanged.

The 429 case returns the fixed text "Rate limited - try again later" and never looks at the headers of the response. HTTP defines Retry-After for this situation, and HttpResponse already offers header(), which compares names without case and gives a null string when the header is absent. The information may therefore be in hand, yet it is dropped. Whether the provider sends this header on every 429 still has to be checked, so its absence must remain an ordinary case.

I want the wait inside the error text and not in a new field of PollResult, because that struct belongs to a header that other code shares, and errors is already how a failed poll explains itself. I append the wait after the existing sentence, so code that looks for that sentence within the error still finds it. I also don't sleep and retry here: requests block the calling thread, and the decision to wait belongs to the caller.

Retry-After has two forms, a number of seconds or an HTTP date. With "30", the error is "Rate limited - try again later" today and becomes "Rate limited - try again later (in 30 s)". With "Wed, 01 May 2024 00:01:30 GMT" and a clock at 00:00:00 UTC that day, the wait is 90 seconds. For the date, I replace "GMT" with "+0000" so that Qt's RFC 2822 parsing gets a numeric offset, and I measure from utc_now(), which follows an installed TimeSource and so keeps the result testable.

A missing header, unreadable text, zero, a negative number or a date already past must all give the present text. Unreadable text needs no branch of its own, because secsTo() returns 0 for an invalid QDateTime. Tests should pin down both forms with a fixed clock, plus a missing header and a past date. They should also check that access_denied stays false, since a rate limit is not a refusal of the key or the plan.

@@ -51,6 +51,20 @@
 // The body is filled in last, so a percent marker inside it is not taken for a placeholder.
 QString status_error(const HttpResponse& response) {
     return QStringLiteral("API error: %1 - %2").arg(response.status_code).arg(response.text());
+}
+
+// The wait in seconds that a Retry-After header asks for, given there as a number or as an HTTP
+// date. 0 when the header is missing or unreadable, or when its time has already come.
+qint64 retry_after_seconds(const HttpResponse& response) {
+    QString value = response.header("Retry-After").trimmed();
+    bool is_number = false;
+    const qint64 seconds = value.toLongLong(&is_number);
+    if (is_number)
+        return std::max<qint64>(seconds, 0);
+    // The zone is rewritten as a numeric offset for Qt's parser. An unreadable date gives an
+    // invalid time, for which secsTo() returns 0.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return std::max<qint64>(utc_now().secsTo(QDateTime::fromString(value, Qt::RFC2822Date)), 0);
 }
 
 // Seconds since the epoch, with fraction.
@@ -140,8 +154,12 @@
     case 403:
         result.access_denied = true;
         return fail(PLAN_LINES.join(QLatin1Char('\n')));
-    case 429:
-        return fail(QStringLiteral("Rate limited - try again later"), true);
+    case 429: {
+        QString error = QStringLiteral("Rate limited - try again later");
+        if (const qint64 wait = retry_after_seconds(response); wait > 0)
+            error += QStringLiteral(" (in %1 s)").arg(wait);
+        return fail(error, true);
+    }
     // A 400 can also mean that the plan lacks the API, which shows only in the message texts: one
     // that mentions authorization is treated like a 403. A body without an errors array is
     // reported as received.
